Resolving a reference in `OutlineContext::target` mixes two jobs: reading the id that is asked for, and walking the whole document to index its elements by id. Whether that index exists is tracked by a flag kept apart from the map. The lookup should read as a lookup, and the index's existence should be recorded in one place. What each reference resolves to must stay the same.

`OutlineContext::target` extracts an id from a reference, and on the first such call it also builds the map from ids to elements. That block has its own stack, its own loop over nodes and its own freeing of libxml2 strings, and it sits between `id = ref.substr(...)` and the `find` that uses the id. The walk needs only the root node, so nothing ties it to the reference being resolved. The "already built" state is also split over two members, `ids_` and `idsIndexed_`, and only the code in this block keeps them in agreement.

I move the walk into a free function, `elementsById`, which takes the root and returns the finished map. `ids_` becomes a `std::optional` around that map, so having a value means the index has been built, and `idsIndexed_` has no purpose any more. What remains in `target` is one line that builds the index if it is missing, followed by the same `find` and the same choice between `nullptr` and the element.

Using `ids_.empty()` as the test would save the optional, but it is wrong for a document without any id attributes. Its map is legitimately empty, so every reference would walk the whole tree again. Building the index in the constructor would avoid the question too, but then documents that never refer to anything would pay for the walk. Building on demand is the present behaviour and I keep it. I also prefer a free function to another private member, because the walk touches no state of the context.

The order of the walk has to survive the move. Children are pushed from `n->last` backwards, so the first child is popped first and nodes are visited in document order. `emplace` does not overwrite an existing key, so the first element with a given id wins. Take a root with two children, a `g` and then a `path`, both with the id `a`. Today the `g` is visited first and stored, the `path` is ignored, and `#a` gives the `g`. With `elementsById` the stack and the `emplace` call are the same, so `#a` still gives the `g`. A reference to `#b` in that document finds no entry and gives `nullptr` both before and after.

One difference exists on failure. If memory runs out during the walk, `idsIndexed_` is already true today and a partial map stays behind, whereas the optional simply stays without a value. The exception probably ends the import in either case, so I do not expect a caller to notice. `parseSvgOutlines` keeps its signature and its results. A test worth having draws a `<use>` whose id occurs twice and checks that the first element in document order is drawn; another uses two references to a missing id in a document without ids and expects no outlines from them.

@@ -270,8 +270,7 @@
     xmlNode* root_;
     Placement place_;             // of the element being entered
     std::vector<ActiveUse> uses_; // the <use> expansions under way, outermost first
-    std::unordered_map<std::string, xmlNode*> ids_; // filled at the first <use>
-    bool idsIndexed_ = false;
+    std::optional<std::unordered_map<std::string, xmlNode*>> ids_; // set by the first id lookup
     std::unordered_map<const xmlNode*, std::size_t> sizes_;
     std::size_t expanded_ = 0; // nodes drawn again through <use>
 };
@@ -469,6 +468,23 @@
     svgpp::length_policy<svgpp::policy::length::forward_to_method<OutlineContext>>,
     svgpp::error_policy<LenientErrors<OutlineContext>>>;
 
+// The elements from `root` down by their id; the first of a name in document order wins.
+std::unordered_map<std::string, xmlNode*> elementsById(xmlNode* root) {
+    std::unordered_map<std::string, xmlNode*> ids;
+    std::vector<xmlNode*> todo{root};
+    while (!todo.empty()) {
+        xmlNode* n = todo.back();
+        todo.pop_back();
+        if (xmlChar* v = xmlGetNoNsProp(n, BAD_CAST "id")) {
+            ids.emplace(reinterpret_cast<const char*>(v), n);
+            xmlFree(v);
+        }
+        for (xmlNode* c = n->last; c; c = c->prev)
+            if (c->type == XML_ELEMENT_NODE) todo.push_back(c);
+    }
+    return ids;
+}
+
 xmlNode* OutlineContext::target(xmlNode* use, std::string& id) {
     // SVG 2's plain href wins over the older xlink:href.
     xmlChar* href = xmlGetNoNsProp(use, BAD_CAST "href");
@@ -481,22 +497,9 @@
     // Only elements of this document: another file is never opened.
     if (first == std::string::npos || ref[first] != '#' || last == first) return nullptr;
     id = ref.substr(first + 1, last - first);
-    if (!idsIndexed_) {
-        idsIndexed_ = true;
-        std::vector<xmlNode*> todo{root_};
-        while (!todo.empty()) {
-            xmlNode* n = todo.back();
-            todo.pop_back();
-            if (xmlChar* v = xmlGetNoNsProp(n, BAD_CAST "id")) {
-                ids_.emplace(reinterpret_cast<const char*>(v), n); // the first of a name wins
-                xmlFree(v);
-            }
-            for (xmlNode* c = n->last; c; c = c->prev)
-                if (c->type == XML_ELEMENT_NODE) todo.push_back(c);
-        }
-    }
-    const auto it = ids_.find(id);
-    return it == ids_.end() ? nullptr : it->second;
+    if (!ids_) ids_ = elementsById(root_);
+    const auto it = ids_->find(id);
+    return it == ids_->end() ? nullptr : it->second;
 }
 
 std::size_t OutlineContext::nodesUnder(const xmlNode* n) {
